The accelerator tests compare the card's random bytes only for the first request on a freshly opened handle. If a later request on the same handle returned wrong or stale bytes, no test would notice. Please cover several successful requests on one handle, with a large one between two small ones. Check that each gets the next bytes of the card's stream and its own length.

The `AccelFake` fixture gives each test a fresh `FakeCspci card` and nothing else, so a test that wants to look at random bytes has to build its own buffer, issue the request and compare the bytes itself. The byte comparisons elsewhere probably all start at stream offset 0, on a handle that has just been opened. Callers keep a handle open and draw from it repeatedly, so the interesting state is what one request leaves behind for the next. `accel_context` holds a data area, an input length and an optional large area, and any of these could go stale.

I put the request and the comparison into the fixture as `expect_random`, which takes the handle, the length and the stream offset at which the bytes should begin. It uses `accel_request`, because what matters here is the whole exchange and not the split between submit and complete. I could write the loop directly in the new test, but an explicit offset in a named helper makes the expectation easier to read. The helper leaves the handle open, so the test decides how many requests share it.

The lengths are 16, 5000 and 24, which start the requests at offsets 0, 16 and 5016. The fake computes byte n as `n * 37 + 11` cut to eight bits, so its stream repeats every 256 bytes, and a careless choice of lengths could hide a restarted stream. These three offsets leave 0, 16 and 152 modulo 256, so they are distinct. The first bytes of the three requests must therefore be 11, 91 and 3. If the second request delivered the start of the stream again, its first byte would be 11 and the check would fail. At present the fixture has nothing that makes this comparison.

The test should also pin down the driver side. After each request the state must be 0 and `delivered()` must have grown by exactly the requested length, which shows that no bytes are drawn and then lost. At the end the card should hold six records, alternating submit and status, with the three output lengths in order. The last submit must carry the input bytes 0, 0, 0, 24. If the length bytes of the 5000-byte request stayed behind, they would show up there as 0x13 and 0x88. I do not assert whether the large flag stays set after the large request, because the header promises nothing about that.

An `ASSERT_EQ` inside a helper ends only the helper, so the loop would carry on after a failure. That is acceptable, because the handle is still closed and the messages name the length and the byte index. The count of six records is checked with `ASSERT_EQ` before any record is indexed, so a missing driver call cannot cause an out-of-range read. Only the tests change, and the accelerator client needs nothing new.

@@ -67,6 +67,15 @@
 // counts requests from zero.
 class AccelFake : public ::testing::Test {
  protected:
+  // Runs one random request and checks that its bytes are the card's stream from byte first on.
+  void expect_random(accel_context* h, uint32_t length, uint64_t first) {
+    std::vector<uint8_t> buf(length);
+    accel_buffer out{length, buf.data()};
+    ASSERT_EQ(accel_request(h, ACCEL_TYPE_RANDOM, nullptr, 0, &out, 1), 0) << "length " << length;
+    for (uint32_t i = 0; i < length; ++i)
+      ASSERT_EQ(buf[i], FakeCspci::stream_byte(first + i)) << "byte " << i << " of " << length;
+  }
+
   FakeCspci card;
 };
 
@@ -214,6 +223,33 @@
   EXPECT_EQ(accel_close(h), 0);
 }
 
+// A small request, a large one and a small one again share a handle. Nothing of one request may
+// show up in the next.
+TEST_F(AccelFake, OneHandleContinuesTheStream) {
+  accel_context* h = nullptr;
+  ASSERT_EQ(accel_open(&h), 0);
+  // The stream repeats every 256 bytes. The requests start at offsets 0, 16 and 5016, which differ
+  // modulo 256, so a stream that started over would be noticed.
+  const uint32_t lengths[3] = {16, 5000, 24};
+  uint64_t first = 0;
+  for (uint32_t length : lengths) {
+    expect_random(h, length, first);
+    EXPECT_EQ(h->state, 0) << length;
+    first += length;
+    EXPECT_EQ(card.delivered().size(), first) << length;
+  }
+  const auto reqs = card.requests();
+  ASSERT_EQ(reqs.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reqs[2 * i].code, ACCEL_IOCTL_SUBMIT) << i;
+    EXPECT_EQ(reqs[2 * i].record.output_length, lengths[i]) << i;
+    EXPECT_EQ(reqs[2 * i + 1].code, ACCEL_IOCTL_STATUS) << i;
+  }
+  // The length bytes of the 5000-byte request must be gone.
+  EXPECT_EQ(reqs[4].input, (std::vector<uint8_t>{0, 0, 0, 24}));
+  EXPECT_EQ(accel_close(h), 0);
+}
+
 // The second close must be refused from the live-handle set, never by
 // reading the freed handle's mark (AddressSanitizer would catch that).
 TEST_F(AccelFake, SecondCloseIsRefused) {
